Uncompressed chunks of 24-bit floating-point samples decode to wrong values. The reader steps through the data three bytes at a time, but it builds each sample from only the first two of those bytes and treats them as a half float. The result is a plausible-looking image with false numbers and no error. Please make uncompressed 24-bit float chunks come out as the correct real32 values in both file byte orders. What 16-bit and 32-bit float chunks decode to must stay as it is, and the comments should say which float widths are stored.

The float branch of DecodeUncompressed derives bytes as L.fBitsPerSample / 8 and then has only two ways to read a sample. When bytes is 4, it assembles a uint32 in the stored byte order and copies the bits into the destination. For any other width it combines two bytes into a uint16 and passes that to HalfToFloat. A 24-bit sample gives bytes equal to 3, so it falls into the half-float branch, although a 24-bit float is not a half float with an extra byte behind it.

Everything around the conversion already copes with three bytes. The need product multiplies rows, rowSamples and bytes, each row starts at r * rowSamples * bytes, and the inner loop advances s by bytes. So each sample is read from the right position and only its interpretation is wrong. That makes the fault easy to miss, because the chunk passes as well formed and every output slot receives a number.

A big-endian 1.0 shows the problem. With 7 exponent bits, a bias of 63 and 16 mantissa bits, 1.0 is 0x3F0000, stored as 3F 00 00. The present code builds the half 0x3F00, whose exponent is 15 and whose mantissa is 768 of 1024, so it yields 1.75. In a little-endian file the same sample is stored as 00 00 3F. The present code then builds the half from the two zero bytes and yields 0.0, having ignored the byte that holds the sign and exponent. With all three bytes assembled in the stored order, both files give 0x3F0000, which expands to 1.0.

The conversion itself does not need writing. dng_float_expand.h, which already supplies HalfToFloatBits, also declares FP24ToFloatBits, which takes the sample in the low 24 bits and returns the bit pattern of the float. It is documented to keep zeros, denormals, infinities and NaNs, so doing the exponent and mantissa arithmetic again here would only add a second place to get those cases wrong. I add a small FP24ToFloat helper in the same anonymous namespace. It assembles the three bytes according to the byte order, calls FP24ToFloatBits and copies the bits into a real32 with memcpy, as the 32-bit path does with its own bits.

I considered widening the data into a temporary buffer first, but the samples already go straight into the destination one at a time, so a buffer would cost memory for no gain. A switch on bytes inside the existing loop is enough, with one case for 4, one for 3 and the half-float read as the default. The 4-byte expression and the half-float expression keep their current form, so the values for 32-bit and 16-bit chunks do not change. Widths for which bytes is neither 3 nor 4 also keep the treatment they have now, since this work concerns 24-bit data alone.

Callers need no adjustment. The destination is still real32, and the row step is still counted in destination samples, so the image reader can go on passing either a tile's own step or rowSamples for its temporary buffer. The layout builder probably accepts 24-bit uncompressed floats, since the deflate layout lists 24 among its float widths, but that still has to be checked before relying on a whole-file test. Two comments also need attention: the opening one should name the stored float widths, and the one on the half-float read has to stop claiming every width other than 4 bytes.

A test should decode a small 24-bit chunk in both byte orders and compare exact values. The choice of values matters. Big-endian 2.0 is 40 00 00, and its first two bytes also happen to be the half float 2.0, so that sample passes under the present code by accident. 1.0 is a better choice, along with a negative value and one whose lowest mantissa bit is set, because the last of these fails if the third byte is dropped or misplaced.

The test should also use more than one row and a row step larger than the row, so that it covers source and destination positions together. Beside it, a 16-bit and a 32-bit chunk holding the same numbers, again in both byte orders, would pin down that those two paths give what they give today. An infinity and a zero in the 24-bit data would confirm that the special values pass through the helper intact.

@@ -2,7 +2,8 @@
  * Decodes one stored chunk of raw data into a caller's destination. DecodeChunk picks a path by
  * compression code: 1 uncompressed, 7 lossless JPEG, 8 deflate, 34892 lossy JPEG. Integer samples
  * come out as uint16 and float samples as real32, with each destination row rowStep samples after
- * the previous one. MinimumChunkBytes gives, per code, the smallest source size a chunk can have,
+ * the previous one. Uncompressed floats are stored in 16, 24 or 32 bits each, in the byte order of
+ * the file. MinimumChunkBytes gives, per code, the smallest source size a chunk can have,
  * and 0 for codes it does not list.
  */
 #include "sdk/negative/dng_chunk_decoder.h"
@@ -28,6 +29,17 @@
   return f;
 }
 
+// Reads the three bytes of a stored 24-bit float and expands them to real32.
+real32 FP24ToFloat(const uint8* s, bool bigEndian) {
+  // The sample goes into the low 24 bits: big-endian b0 b1 b2 gives b0 << 16 | b1 << 8 | b2.
+  const uint32 fp24 = bigEndian ? uint32(s[0]) << 16 | uint32(s[1]) << 8 | s[2]
+                                : uint32(s[2]) << 16 | uint32(s[1]) << 8 | s[0];
+  const uint32 bits = FP24ToFloatBits(fp24);
+  real32 f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
 void Widen8(const uint8* src, ptrdiff_t srcStep, uint32 rows, uint32 rowSamples, uint16* dst, ptrdiff_t dstStep) {
   for (uint32 r = 0; r < rows; ++r) {
     // Steps count elements of each side, so 8-bit samples are zero-extended into uint16 rows that
@@ -43,6 +55,7 @@
   const uint32 rows = c.fArea.H();
   const uint32 rowSamples = L.RowSamples();
   if (L.fIsFloat) {
+    // Bytes of one stored sample: 2 for half floats, 3 for 24-bit floats, 4 for 32-bit floats.
     const uint32 bytes = L.fBitsPerSample / 8;
     // Source rows are packed tightly, rowSamples * bytes each; the size product is checked, and a
     // short chunk is malformed input.
@@ -52,15 +65,24 @@
       const uint8* s = src.fData + size_t(r) * rowSamples * bytes;
       real32* d = static_cast<real32*>(dst) + r * rowStep;
       for (uint32 i = 0; i < rowSamples; ++i, s += bytes) {
-        if (bytes == 4) {
-          // Bytes are assembled by the stored byte order, so the float's bits come out the same on
-          // any host: big-endian b0 b1 b2 b3 gives b0 << 24 | b1 << 16 | b2 << 8 | b3.
-          uint32 v = src.fBigEndian ? uint32(s[0]) << 24 | uint32(s[1]) << 16 | uint32(s[2]) << 8 | s[3]
-                                    : uint32(s[3]) << 24 | uint32(s[2]) << 16 | uint32(s[1]) << 8 | s[0];
-          std::memcpy(&d[i], &v, 4);
-        } else {
-          // Any width other than 4 bytes is read as 16-bit half floats and expanded to real32.
-          d[i] = HalfToFloat(src.fBigEndian ? uint16(s[0] << 8 | s[1]) : uint16(s[1] << 8 | s[0]));
+        switch (bytes) {
+          case 4: {
+            // Bytes are assembled by the stored byte order, so the float's bits come out the same on
+            // any host: big-endian b0 b1 b2 b3 gives b0 << 24 | b1 << 16 | b2 << 8 | b3.
+            uint32 v = src.fBigEndian ? uint32(s[0]) << 24 | uint32(s[1]) << 16 | uint32(s[2]) << 8 | s[3]
+                                      : uint32(s[3]) << 24 | uint32(s[2]) << 16 | uint32(s[1]) << 8 | s[0];
+            std::memcpy(&d[i], &v, 4);
+            break;
+          }
+          case 3:
+            // A 24-bit float has its own exponent width and bias, so it is not a half float with
+            // a spare byte: all three bytes count.
+            d[i] = FP24ToFloat(s, src.fBigEndian);
+            break;
+          default:
+            // Any other width is read as 16-bit half floats and expanded to real32.
+            d[i] = HalfToFloat(src.fBigEndian ? uint16(s[0] << 8 | s[1]) : uint16(s[1] << 8 | s[0]));
+            break;
         }
       }
     }
